The tests hold sealing to a stricter standard than opening. Sealed bytes are compared with OpenSSL's. Opening is checked by its returned length and the text that comes back, mostly on blocks that encrypt itself produced. A decrypt that spoils the padding bytes, writes past the terminator or drops blocks after an embedded zero could go unnoticed.

Please give opening the same independent comparison, for sealed lengths from 0 to 512 including partial blocks, and cover zeros that fall in different blocks of a longer message. The checks we have today should stay.

The two halves of the envelope do not get equal treatment in these tests. In the length loop, the output of encrypt is compared byte for byte with reference_seal, so any deviation from OpenSSL shows. The output of decrypt gets two weaker checks: the returned length must be c.len, and the first c.len bytes must match the text. Everything that decrypt writes behind those bytes is ignored there.

The length 17 shows what slips through. It seals to 32 bytes, so the opened buffer should hold 17 letters and then 15 zeros from the padding. If decrypt left a 0x01 at index 20, it would still return 17, because the first zero is at index 17, and memcmp would still look at 17 bytes only. The present lines pass. Comparing all 32 opened bytes with plain makes the same fault fail, since plain holds a zero at index 20.

The buffer itself hides a second kind of fault. It is 529 zero bytes for every case, so a decrypt that clears or writes more than its share is invisible for the shorter lengths. The header asks for a zero-filled buffer of the whole blocks plus a terminator and no more. I therefore zero exactly c.sealed + 1 bytes and fill the rest with 0xcc. For length 17 that means zeros from index 0 to 32 and a guard from index 33. The check on index c.sealed + 1 then catches a write just past the terminator, in the same way as the existing guard on the sealing side.

The zero-filled part has to include the terminator position, otherwise the test would break the contract instead of checking it. With length 16 the opened block contains no zero at all, so the count can only end at index 16. I also assert that this byte is still zero after the call. That holds whether decrypt writes a terminator or relies on the one the caller supplied, so the test does not prefer either approach.

Better checks on the round trip still leave decrypt opening only what encrypt made. To get an independent expectation I need OpenSSL to open blocks as well. One option is a second function beside reference_seal, with its own context, padding switch and length handling. That would repeat nearly every line, and the two copies could drift apart. OpenSSL's EVP_Cipher calls take the direction as an argument, so one reference_cipher can serve both, with reference_seal and reference_open as thin names over it. Existing calls to reference_seal keep their form and meaning.

The padding switch matters in both directions. When sealing, OpenSSL's own padding would turn 16 input bytes into 32. When opening, OpenSSL would look for padding that the envelope never writes, and the final call would normally fail. The comment beside that call mentions only the first effect today, so it has to cover the second as well.

For the comparison I use 512 bytes made from a simple formula rather than by encrypt. ECB accepts any whole block, so such bytes are valid input even though the result is not readable text. The term i / 256 in the formula keeps the second 256 bytes from repeating the first, so swapping those two halves would be noticed. A fixed formula also makes each run identical, which I prefer to random input because a failure can be reproduced directly.

The loop covers each n from 0 to 512. Since ECB treats blocks independently, one reference opening of all 512 bytes is enough, and each length takes its prefix of n / 16 * 16 bytes. For n = 47 that prefix is 32 bytes, so the expected buffer has 32 reference bytes followed by 481 zeros. Comparing the full 513-byte buffers checks the contents and the rounding together, and it also shows that the 15 surplus input bytes leave no trace in the output. For n = 0 the expectation is an untouched buffer and a length of 0.

The expected return value needs care, because these opened bytes may contain a zero anywhere. I take it from the reference with std::find rather than assume that it equals the number of opened bytes. The search always succeeds, since the expected buffer has one byte more than the longest prefix and that byte is zero. std::find and std::copy come from the algorithm header, which I include explicitly.

Whether the formula yields an early zero is left to chance, so the zero rule also deserves cases with a known position. The existing case has a zero at index 3 of a single block, which cannot show what happens to later blocks. I use 48 bytes of 'x' with one zero at 0, 15, 16, 31 or 40, sealed by OpenSSL. With the zero at 16, decrypt must return 16 while the bytes from 17 to 47 still come back as 'x'. An implementation that stops at the block holding the zero would return the right length and still fail the comparison of contents.

The single-block case can be stricter too. It looks at 'd' in index 4 and leaves the rest of the block unchecked. Comparing all 17 bytes of opened2 with inner covers the whole block and the terminator, because inner is longer than that and holds zeros after 'f'. The check on 'd' stays, since it states the point of the case most directly.

I expect these checks to pass with the library as it stands, because they follow from the header's description of decrypt: whole blocks are opened, n is rounded down to 16, and the length ends at the first zero byte. I stay within 512 sealed bytes, the sealed part that the header gives for the largest framed provisioning message. No existing assertion is weakened, and the change needs nothing new from the library or its header.

@@ -1,5 +1,5 @@
 // The envelope against OpenSSL's EVP interface, an independent path to the
-// same AES-128-ECB under the deployment's key.
+// same AES-128-ECB under the deployment's key. Sealing and opening are each compared with it.
 #include <provision/provision.h>
 
 #include "provision_settings.h"
@@ -7,31 +7,41 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// AES-128-ECB of whole blocks, no padding of its own.
-std::vector<unsigned char> reference_seal(const std::vector<unsigned char>& padded) {
-  // EVP_EncryptUpdate may need up to one block more than its input, hence the 16 spare bytes.
-  std::vector<unsigned char> out(padded.size() + 16);
+// AES-128-ECB of whole blocks, no padding of its own. Direction 1 seals, 0 opens.
+std::vector<unsigned char> reference_cipher(const std::vector<unsigned char>& blocks, int direction) {
+  // EVP_CipherUpdate may need up to one block more than its input, hence the 16 spare bytes.
+  std::vector<unsigned char> out(blocks.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, stb::provision::kEnvelopeKey, nullptr));
-  // With OpenSSL's own padding left on, 16 input bytes would come out as 32 and no length would
-  // match.
+  EXPECT_EQ(1, EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, stb::provision::kEnvelopeKey, nullptr, direction));
+  // With OpenSSL's own padding left on, 16 input bytes would seal to 32 and no length would match;
+  // opening would look for padding that the envelope does not write.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int n = 0, tail = 0;
-  EXPECT_EQ(1, EVP_EncryptUpdate(ctx, out.data(), &n, padded.data(), static_cast<int>(padded.size())));
-  EXPECT_EQ(1, EVP_EncryptFinal_ex(ctx, out.data() + n, &tail));
+  EXPECT_EQ(1, EVP_CipherUpdate(ctx, out.data(), &n, blocks.data(), static_cast<int>(blocks.size())));
+  EXPECT_EQ(1, EVP_CipherFinal_ex(ctx, out.data() + n, &tail));
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
 }
 
-// Seals each length, compares the bytes with OpenSSL's and opens them again. The lengths sit on
-// and around block borders, where rounding errors would show.
+std::vector<unsigned char> reference_seal(const std::vector<unsigned char>& padded) {
+  return reference_cipher(padded, 1);
+}
+
+std::vector<unsigned char> reference_open(const std::vector<unsigned char>& sealed) {
+  return reference_cipher(sealed, 0);
+}
+
+// Seals each length, compares the bytes with OpenSSL's and opens them again, padding included. The
+// lengths sit on and around block borders, where rounding errors would show. Guards behind both
+// outputs catch writes that go too far.
 TEST(Envelope, SealLengthsAndBytes) {
   static const struct {
     int len;
@@ -61,9 +71,14 @@
     std::vector<unsigned char> sealed(out.begin(), out.begin() + c.sealed);
     EXPECT_EQ(reference_seal(plain), sealed);
 
-    std::vector<unsigned char> opened(529, 0);
+    // Zeros for the opened blocks and the terminator, as the caller guarantees, then a guard.
+    std::vector<unsigned char> opened(529 + 16, 0xcc);
+    std::fill(opened.begin(), opened.begin() + c.sealed + 1, 0);
     EXPECT_EQ(c.len, decrypt(sealed.data(), c.sealed, opened.data()));
     EXPECT_EQ(0, std::memcmp(opened.data(), text.data(), static_cast<std::size_t>(c.len)));
+    EXPECT_EQ(plain, std::vector<unsigned char>(opened.begin(), opened.begin() + c.sealed));
+    EXPECT_EQ(0, opened[static_cast<std::size_t>(c.sealed)]);
+    EXPECT_EQ(0xcc, opened[static_cast<std::size_t>(c.sealed) + 1]) << "wrote past the terminator";
   }
 }
 
@@ -86,9 +101,46 @@
   // still stands at index 4.
   EXPECT_EQ(3, decrypt(sealed, 16, opened2));
   EXPECT_EQ('d', opened2[4]);
+  // The nine zeros after 'f' come back too, and the terminator behind the block is still zero.
+  EXPECT_EQ(0, std::memcmp(opened2, inner, sizeof opened2));
   unsigned char none[17] = {};
   EXPECT_EQ(0, decrypt(sealed, 15, none));  // no whole block
   EXPECT_EQ(std::string(17, '\0'), std::string(reinterpret_cast<char*>(none), 17));
+}
+
+// Sealed bytes made here rather than by encrypt: each length must open to what OpenSSL makes of
+// its whole blocks and leave the rest of the buffer at zero.
+TEST(Envelope, OpenMatchesReferenceAtEachLength) {
+  std::vector<unsigned char> sealed(512);
+  // i / 256 keeps the second half from repeating the first.
+  for (std::size_t i = 0; i < sealed.size(); ++i) sealed[i] = static_cast<unsigned char>(i * 37 + i / 256 + 11);
+  const std::vector<unsigned char> reference = reference_open(sealed);
+  ASSERT_EQ(sealed.size(), reference.size());
+  for (int n = 0; n <= 512; ++n) {
+    SCOPED_TRACE(n);
+    // ECB opens each block on its own, so a prefix of the one reference serves each length.
+    std::vector<unsigned char> expected(513, 0);
+    std::copy(reference.begin(), reference.begin() + n / 16 * 16, expected.begin());
+    // The last expected byte is always zero, so the search always finds one.
+    const auto length = std::find(expected.begin(), expected.end(), 0) - expected.begin();
+    std::vector<unsigned char> opened(513, 0);
+    EXPECT_EQ(length, decrypt(sealed.data(), n, opened.data()));
+    EXPECT_EQ(expected, opened);
+  }
+}
+
+// A zero ends the count in whichever block it stands, yet the blocks after it are still opened.
+TEST(Envelope, OpenCountsToFirstZeroAcrossBlocks) {
+  for (int zero : {0, 15, 16, 31, 40}) {
+    SCOPED_TRACE(zero);
+    std::vector<unsigned char> plain(48, 'x');
+    plain[static_cast<std::size_t>(zero)] = 0;
+    const std::vector<unsigned char> sealed = reference_seal(plain);
+    ASSERT_EQ(plain.size(), sealed.size());
+    std::vector<unsigned char> opened(49, 0);
+    EXPECT_EQ(zero, decrypt(sealed.data(), 48, opened.data()));
+    EXPECT_EQ(plain, std::vector<unsigned char>(opened.begin(), opened.begin() + 48));
+  }
 }
 
 TEST(Envelope, StatusSealsToOneBlock) {
